The help window offers no way to search the topic it shows. On a long page the reader has to scroll and scan for a word, which is slow when someone opens help to look up one term.

Ctrl+F should let the reader type a word and see the first match highlighted at once. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page. Text that is not on the page should be marked clearly. The match should keep its full highlight colour during typing. Escape should end the search first, and otherwise close the window as today.

The help window is a `QTextBrowser` with Contents, Back and Close buttons, and the shortcut set up beside those buttons is Escape, which is connected straight to `QWidget::close`. Nothing in this wiring touches the text of the page. A reader who wants one word on a long topic can only scroll. The browser and its `QTextDocument` already know how to search, so what is missing is a place to type and some rules for moving between matches.

The first decision is where the typed text goes. A button and a field in the form would be the usual answer, but the form is a separate file and this change stays in the source file. I also do not want to assume how the form's layout is built, because adding a widget to an unknown layout could put it in an odd cell. So the field is a small `QLineEdit` subclass in the anonymous namespace that floats over a corner of the page and stays hidden until it is wanted.

A separate find dialog was the other candidate. `showTopic` can hang the help window under a modal window, so a second top-level window would have to follow each change of parent. A child widget of the help window moves with it and is deleted with it, and needs no such care.

The parent of the field matters. Making it a child of the browser looks natural, but Qt passes unhandled keys up the parent chain. `QLineEdit` emits `returnPressed` and then lets Enter travel on, and a `QTextBrowser` that receives Enter with a selection follows the link under that selection. A match inside a link would then open another page. Tab has a similar problem, since the browser uses it to step through links. With `page->window()` as the parent, both keys bypass the browser.

For the search itself I use `QTextDocument::find` with an explicit start cursor rather than `QTextBrowser::find`. The browser's own function works on the visible cursor, so wrapping around would mean moving that cursor to one end first, which scrolls the page even when the second attempt fails too. The document version returns a cursor and leaves the view alone. `findInPage` calls `setTextCursor` only once there is a match, so a failed search leaves the reader where they were.

Typing and stepping need different start points. While the reader types, the search starts at the beginning of the current selection, so a match that still fits the longer text stays selected. For a step, the whole cursor is passed in. Qt then searches forward from the end of the selection, or backward from its start, which gives the next or previous match without any arithmetic of my own.

Take a page whose text is "Scale a recipe. Print the recipe card." Today Ctrl+F has no handler in the help window and no text is selected. With the new code, typing "recipe" puts the start of the selection at position 8 from the first letter on, and the whole word selects positions 8 to 14. Enter selects 26 to 32, and another Enter finds nothing after 32, starts again at the top and returns to 8. Shift+F3 from there goes to the match at 26, because nothing precedes position 8 and the search continues from the end.

If the reader types "recipx" instead, the selection stays on "recip", positions 8 to 13, and the typed text turns red. An empty field also finds nothing, but that is no failure, so the colour is set only when there is text. The red has to go when another page arrives, because that page has not been searched yet. I reset it on the browser's `textChanged` rather than on a change of source, since text set directly with `setHtml` does not come with a source change.

A floating field can cover the very match it has just found. The field therefore sits at the top right by default and goes to the bottom right when there is a selection whose cursor rectangle starts above the field's height in the viewport. With a field 24 pixels high, a match at y 10 sends it to the bottom, while a match at y 24 leaves it at the top. Its position is measured from the viewport, which excludes the scroll bar, and an event filter repeats the placement when the viewport is resized.

The keyboard focus stays in the field during a search, so the browser paints its selection with the inactive palette group. On some styles that is a very pale grey, which would make the match hard to see. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser. As a side effect, text that the reader has selected by hand also keeps its full colour when the browser loses focus, which is acceptable in a window made for reading.

Escape needs a defined order. It now hides the field and returns the focus to the page when the field is open, and it calls `close()` when the field is hidden, so someone who never searches sees no difference. F3 with the field hidden opens it and repeats the search for the text that is still in it, or just opens it when it is empty. These are window shortcuts, so they act only while the help window is the active one.

Callers are unaffected. The shared menus open help through `showTopic`, and the existing tests check `topic()` and `helpPagePath()`. None of these depend on the browser's cursor or on a hidden child widget. The field is created after the form, so it comes last in the focus chain and does not take the initial focus.

A test should load a page with a repeated word, press Ctrl+F, type the word and compare the selection start of the browser's cursor with the first occurrence, then check Enter, the wrap-around and Shift+F3. It should also check that a missing word leaves the vertical scroll value unchanged, that the first Escape keeps `instance()` non-null, and that the second one closes the window. One more case is worth having: Enter with a match inside a link must leave the browser's source as it was, since that depends on the choice of parent and would be easy to break later.

@@ -4,6 +4,8 @@
  * topic and brings it to the front. theViewer is a guarded pointer that goes null when the window
  * closes and is deleted, so the next call builds a fresh one. Link clicks come only through
  * anchorClicked: https and mailto links go to openUrl, and every other link loads in the browser.
+ * Ctrl+F opens a field that searches the page shown; Enter, F3 and Shift+F3 step through the
+ * matches.
  */
 #include "sharedui/helpviewer.h"
 #include "ui_helpviewer.h"
@@ -14,10 +16,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -26,6 +34,23 @@
 // showTopic builds a new window.
 QPointer<HelpViewer> theViewer;
 
+// Selects the nearest match after `from` (before it with FindBackward), going on from the other end
+// of the page. Without a match it returns false and the page does not move.
+bool findInPage(QTextBrowser* page, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor end(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        match = page->document()->find(text, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
 QString helpFolder()
 {
     return QDir(gsAppPath).filePath(QStringLiteral("help"));
@@ -36,6 +61,75 @@
     // Context 0 is the contents page; for example, id 42 gives "42.html".
     return contextId == 0 ? QStringLiteral("index.html") : QString::number(contextId) + QStringLiteral(".html");
 }
+
+// The find field, over a right-hand corner of the page. Its parent is the window, because the
+// browser would take the Enter and Tab keys passed up to it for its links.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QTextBrowser* page)
+        : QLineEdit(page->window())
+        , m_page(page)
+    {
+        hide();
+        setPlaceholderText(QStringLiteral("Find on this page"));
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // A match that still fits the longer text stays selected.
+            QTextCursor from = m_page->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(this, &QLineEdit::returnPressed, this, [this] { step({}); });
+        // A new page has not been searched yet.
+        connect(page, &QTextBrowser::textChanged, this, [this] { setPalette(QPalette()); });
+        page->viewport()->installEventFilter(this);
+    }
+
+    void open()
+    {
+        show();
+        place();
+        setFocus();
+        selectAll();
+    }
+
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (isHidden())
+            open();
+        search(m_page->textCursor(), flags);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Text that is not on the page turns red.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        QPalette colors;
+        if (!findInPage(m_page, text(), from, flags) && !text().isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+        place();
+    }
+
+    // Top right, or bottom right when the match would lie under the field.
+    void place()
+    {
+        adjustSize();
+        const QWidget* view = m_page->viewport();
+        const QRect area(view->mapTo(parentWidget(), QPoint(0, 0)), view->size());
+        const bool covers = m_page->textCursor().hasSelection() && m_page->cursorRect().top() < height();
+        move(area.right() - width(), covers ? area.bottom() - height() : area.top());
+    }
+
+    QTextBrowser* m_page;
+};
 
 } // namespace
 
@@ -61,12 +155,26 @@
     keepWindowOnScreen(this);
     // Relative links and images in the pages resolve against the help folder.
     ui->txtTopic->setSearchPaths({helpFolder()});
+    // A match keeps its full highlight while the find field has the focus.
+    QPalette colors = ui->txtTopic->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    ui->txtTopic->setPalette(colors);
     connect(ui->cmdContents, &QPushButton::clicked, this, [this] { loadTopic(0); });
     connect(ui->cmdBack, &QPushButton::clicked, ui->txtTopic, &QTextBrowser::backward);
     // The Back button is enabled only while the browser's history has an earlier page.
     connect(ui->txtTopic, &QTextBrowser::backwardAvailable, ui->cmdBack, &QPushButton::setEnabled);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    auto* findField = new FindField(ui->txtTopic);
+    // Escape closes the find field when it is open, otherwise the window.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, findField] {
+        if (findField->isHidden()) {
+            close();
+            return;
+        }
+        findField->hide();
+        ui->txtTopic->setFocus();
+    });
     // Web and mail links open in the user's programs, the pages here.
     connect(ui->txtTopic, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("mailto"))
@@ -77,6 +185,10 @@
     // With this off, QTextBrowser does not follow links itself, so the anchorClicked handler above
     // decides every link.
     ui->txtTopic->setOpenLinks(false);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [findField] { findField->open(); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, [findField] { findField->step({}); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this,
+                  [findField] { findField->step(QTextDocument::FindBackward); });
 }
 
 HelpViewer::~HelpViewer() = default;
